The record of untold imports is written in `recordUntold()` and read back in `takeUntoldOfEarlierRuns()`, and each states the same rules in its own way: how many of the latest imports to keep and how to count the rest, and which text stands for a file that was not read. The reading loop also treats the left-out count as a special case among ordinary imports. Please state each of these rules once and make the reading easier to follow, so that the two sides cannot drift apart. Stored records and the handling of invalid ones must stay exactly as they are.

The record is a flat list of texts, three for each import: the file, how it was chosen, and what came back or `NOT_READ`. When imports were left out, a leading entry of an empty text, `LEFT_OUT` and a count comes first. One run writes this list and a later run parses it, so the two member functions are the two halves of one stored format.

Only the second text has both directions side by side today, in `originText()` and `originOf()`. For the third text, the writer has a conditional that turns an empty `cameBack` into `NOT_READ`, and the reader has another that turns `NOT_READ` back into an empty string. The two must be exact inverses, but nothing near either one says so. I want a matching pair, `cameBackText()` and `cameBackOf()`, directly after `originOf()`, with a comment on why the record cannot hold an empty third text: the reader's `whole` check rejects it.

The limit is the second duplicated rule. The reader compares `earlier.size()` with `MAX_UNTOLD`, adds the excess to `leftOut` and then takes `last(MAX_UNTOLD)`. The writer computes `kept` with `std::min`, derives the excess as the size minus `kept`, and iterates over `last(kept)`. The arithmetic is the same in two shapes, and a change to how the excess is counted would have to be made in both. A small helper, `keepLatest()`, can shorten a list to its latest `MAX_UNTOLD` entries and return how many it dropped, which is the number both sides add to their count.

The helper has to be a template, because `Untold` is a private struct of `SettingsImports` and a free function cannot name it. Deducing the element type avoids that, since access is checked where a name is written and not where a type is deduced. A private member function would also work, but it would need a declaration in the class for something that uses none of the object's state.

For the limit, take 20 earlier imports and no count. The present reader adds 4 to `leftOut` and keeps the last 16; with `keepLatest()`, 4 are dropped from the front, 4 is returned, and `_earlierLeftOut` again becomes 4. In the writer, with `_earlierLeftOut` at 3 and 18 imports in `_untold`, the present lines compute 3 + 18 - 16 = 5. The new ones compute 3 + 2 = 5 and record the same 16 imports. At 16 or fewer, the clamp to 0 means nothing is dropped and the count is unchanged.

There is one trap in the writer: `recordUntold()` is const and must not shorten `_untold`, only what it records. So it works on a local copy, `latest`. `QList` shares its data implicitly, so the copy costs next to nothing until something is actually dropped. The loop goes through `std::as_const(latest)`, because a range-for over a non-const shared `QList` would detach it for no reason. The comment there already says that the list itself is not shortened, and I reword it to refer to the copy.

In the reader, the left-out count can only come first, yet it is tested inside the loop with `i == 0` and left with `continue`. I prefer to handle it before the loop and then start the loop at 3 or at 0. The loop body then deals only with imports, in the same order in which the writer produces the record. The early access to texts 0, 1 and 2 is safe because `whole` is tested first, and it already requires a list that is not empty and whose size is a multiple of 3.

The `counted` flag can go as well. `toLongLong()` returns 0 when the text is not a valid number, and the present check also demands `leftOut > 0`, so that comparison alone rejects the same texts. For a record that starts with "", "left out", "abc", the present code gets `counted` false and `whole` false. The new code gets 0, and `whole` is false again, so the loop never runs. With "5" in that place, both give a count of 5 and go on with the entry at index 3. A second such entry later in the list still fails, because its path is empty.

I considered moving the whole parser into a free function that returns early instead of carrying `whole`. That would need a parallel struct for a recorded import, again because `Untold` is private, and a second conversion into `Untold`, where the ids are drawn. That adds more code than it saves, so the flag and its comment stay.

Nothing changes for users of the class: the constants, the stored texts and their order are as before, so a record written by an earlier build reads the same. Tests should pin down a round trip of an import that was not read, lists of 16 and 17 imports, a record with a valid count followed by two imports, and records whose count is "0", negative or not a number. Some of these may already be covered, which I still have to check.

@@ -44,6 +44,25 @@
         if (text == originText(origin))
             return origin;
     return std::nullopt;
+}
+
+// What came back is empty for a file that was not read. The record says NOT_READ there, as an
+// empty third text would make it invalid.
+QString cameBackText(const QString& cameBack) {
+    return cameBack.isEmpty() ? QString(QLatin1String(SettingsImports::NOT_READ)) : cameBack;
+}
+
+QString cameBackOf(const QString& text) {
+    return text == QLatin1String(SettingsImports::NOT_READ) ? QString() : text;
+}
+
+// Drops the earliest of `imports` beyond MAX_UNTOLD and returns how many went: of 20 imports with
+// a limit of 16, the first 4 go and the last 16 stay.
+template <typename Import>
+qsizetype keepLatest(QList<Import>& imports) {
+    const qsizetype dropped = std::max<qsizetype>(0, imports.size() - SettingsImports::MAX_UNTOLD);
+    imports.remove(0, dropped);
+    return dropped;
 }
 
 } // namespace
@@ -200,24 +219,24 @@
     qsizetype leftOut = 0;
     // Once false, `whole` stops the loop, so one bad entry discards the entire record.
     bool whole = record && !record->isEmpty() && record->size() % 3 == 0;
-    for (qsizetype i = 0; whole && i < record->size(); i += 3) {
+    // Accepted only in first place. Nine texts may thus be three imports, or a count followed by
+    // two.
+    const bool hasCount =
+        whole && record->at(0).isEmpty() && record->at(1) == QLatin1String(LEFT_OUT);
+    if (hasCount) {
+        // A text that is not a number gives 0, which is no valid count either.
+        leftOut = record->at(2).toLongLong();
+        whole = leftOut > 0;
+    }
+    for (qsizetype i = hasCount ? 3 : 0; whole && i < record->size(); i += 3) {
         const QString& path = record->at(i);
         const QString& text = record->at(i + 2);
-        // Accepted only in first place. Nine texts may thus be three imports, or a count followed
-        // by two.
-        if (i == 0 && path.isEmpty() && record->at(i + 1) == QLatin1String(LEFT_OUT)) {
-            bool counted = false;
-            leftOut = text.toLongLong(&counted);
-            whole = counted && leftOut > 0;
-            continue;
-        }
         const std::optional<Origin> origin = originOf(record->at(i + 1));
         whole = origin && !path.isEmpty() && !text.isEmpty();
         // The ids are drawn anew from this run's counter, so told() cannot confuse them with
         // imports started now.
         if (whole)
-            earlier.append({_nextId++, path, *origin,
-                            text == QLatin1String(NOT_READ) ? QString() : text, true});
+            earlier.append({_nextId++, path, *origin, cameBackOf(text), true});
     }
     // A record with nothing but a count of left-out imports goes too, as there is no import to
     // tell.
@@ -227,25 +246,19 @@
         return;
     }
     // The latest, as the record keeps them.
-    if (earlier.size() > MAX_UNTOLD) {
-        // With 20 imports and a limit of 16, the count grows by 4 and the last 16 stay.
-        leftOut += earlier.size() - MAX_UNTOLD;
-        earlier = earlier.last(MAX_UNTOLD);
-    }
-    _earlierLeftOut = leftOut;
+    _earlierLeftOut = leftOut + keepLatest(earlier);
     _untold = earlier + _untold;
 }
 
 void SettingsImports::recordUntold() const {
     QStringList record;
-    const qsizetype kept = std::min(_untold.size(), MAX_UNTOLD);
-    // With 3 left out earlier and 18 in the list, 16 are kept and the count becomes 5. The list
-    // itself is not shortened, only its record.
-    if (const qsizetype leftOut = _earlierLeftOut + _untold.size() - kept; leftOut > 0)
+    // With 3 left out earlier and 18 in the list, 16 are kept and the count becomes 5. Only this
+    // copy is shortened, not the list itself.
+    QList<Untold> latest = _untold;
+    if (const qsizetype leftOut = _earlierLeftOut + keepLatest(latest); leftOut > 0)
         record << QString() << QLatin1String(LEFT_OUT) << QString::number(leftOut);
-    for (const Untold& untold : _untold.last(kept))
-        record << untold.path << originText(untold.origin)
-               << (untold.cameBack.isEmpty() ? QLatin1String(NOT_READ) : untold.cameBack);
+    for (const Untold& untold : std::as_const(latest))
+        record << untold.path << originText(untold.origin) << cameBackText(untold.cameBack);
     const QString key = QLatin1String(sk::SETTINGS_IMPORTS_UNTOLD);
     if (record.isEmpty()) {
         if (PrefService::get(key).isValid())
